The settings tests write simple values once and read them back, so much of what the program expects of config.ini goes unchecked. Please cover a file that already exists before the program reads it, a value that is overwritten or cleared, the same key name in two groups, and plain values containing characters that matter in INI syntax. Also check that separately obtained settings objects are independent, that a long secret survives storage, that secrets are not stored in plain text, and that QML can store and recover a secret. Tests must also fail if an old config.ini survives the cleanup before them.

The settings tests check a narrow path: write a short value, then read it back or look for it in the file. The screens depend on more than that, since QML reaches reading, writing, encrypting and decrypting through a UIUtils instance. I want these tests to describe how config.ini behaves over its life, including a file that exists beforehand and a value that changes.

One gap is in missingSettingIsEmpty. It writes "8080" to proxy/port and then checks only that proxy/ip.address is still empty. If the write did nothing at all, that test would still pass. I therefore read proxy/port back and expect "8080", and I also expect update-online/port to be empty, because a write to one group must not show up in another.

The group question deserves its own test as well. When both proxy/port and update-online/port are written, a wrong implementation could let the second value replace the first. The test writes "8080" and "443", reads both back, and checks that each line stands directly under its own section. Each section holds a single key, so the exact section text is safe to expect, just as settingReachesFileAtOnce already expects it.

Several of the new tests need the raw file text, and settingReachesFileAtOnce currently opens and reads the file inline. I move that into a small helper, settingsText, and use it there too. The explicit QVERIFY on open goes away, but no strictness is lost: an unreadable file gives an empty string, and the section checks that follow then fail. The comparison of the path with configDir() plus config.ini stays, now made directly on settingsFilePath().

Overwriting is the next case. The test writes proxy/port as "8080", adds proxy/is.secured as "true", and then writes proxy/port as "3128". I expect "3128" on reading, exactly one occurrence of "port=" in the file, no remaining "8080", and an unchanged is.secured. An implementation that appended a second line could still read back correctly, which is why I check the text as well as the value. Writing an empty string afterwards must leave the port reading as empty and the sibling untouched.

A file that the program did not write is different again. settingsSeeChangesOnDisk changes the value through another QSettings in the same process, and QSettings objects on one path can share parsed data there. So I write the file as plain bytes through a second helper, writeSettingsText, and read three known values from it. Then I replace only the port and confirm that the other two survive, one of them in a different group.

Plain values with awkward characters need the same care. The encrypted round trip has a secret full of INI symbols, but what reaches the file there is ciphertext, so those symbols are never escaped by the settings layer. I add a data-driven test for unencrypted values, with rows for commas, comment characters, equals signs and brackets, backslashes, quotes, outer spaces, a leading at sign, a line break and non-ASCII text.

That test has a trap. After setSettingValue returns, a new QSettings on the same path may reuse the data that is already parsed, so an immediate read might never touch the escaping in the file. I read the value once straight away, then write the same text back with one extra newline. The file size now differs, so QSettings has to parse it again, and I read the value a second time. The blank line has no meaning in INI syntax.

Take "satu, dua" as an example. The present tests never write an unencrypted value with a comma, so a fault there would go unnoticed. An unquoted comma in an INI value makes QSettings treat it as a list, and converting a list of two strings to a single QString gives an empty result. With the new row, the value must still be "satu, dua" after the file is parsed again, which holds only if the comma is quoted when it is written.

The getSettings function returns a new object that the caller deletes. I pin that down by taking two objects, checking that their pointers differ and that both use the settings file, and then changing a value through the first and deleting it. The second must remain usable and see the new value, and so must getSettingValue. I compare absolute paths through QFileInfo, because QSettings makes its file name absolute and I do not want the test to depend on how the path is spelled.

For the encrypted values I stay with the existing round-trip test and add a row with a long text. It repeats a short phrase forty times, so it probably goes through the automatic compression as well, and the stored value is longer than in the other rows. I also check that a non-empty secret does not appear in the file text. That complements the existing comparison of encrypted with secret, because it looks at what is actually on disk. The empty row is exempt, since every string contains the empty string.

invokableFromQml calls only setSettingValue and getSettingValue by name. A screen that keeps a secret has to chain four calls, so I add a test that encrypts, stores, loads and decrypts through QMetaObject::invokeMethod on an instance. Each invocation must succeed, the loaded value must equal the encrypted one, and the final value must equal the input. I keep this apart from the list comparison so that a failure shows clearly which of the two broke.

All of this depends on a clean start. The init function calls removeRecursively and ignores the result, so a directory that could not be deleted would leak values into the next test and produce misleading failures. I add a check there that config.ini is gone. Qt Test runs init before each data row too, so the rows of the new round trip are isolated in the same way, and I correct the comment to say so.

I considered asserting more about the file, such as the order of keys or the exact escape sequences, but those belong to QSettings and may differ between Qt versions. I limit the text checks to simple ASCII lines and use values for the rest. I also leave the warnings for undecryptable input and the pixmap tests alone, because they have nothing to do with the settings file.

@@ -4,7 +4,8 @@
  * reading, the list of QML-visible methods, and pixmap fading. init wipes the config directory
  * before each test function and cleanupTestCase wipes it once at the end, so every test starts
  * with no settings file and no test sees another's writes. Each data-driven test gets its rows
- * from its *_data function through QFETCH columns.
+ * from its *_data function through QFETCH columns. The settings tests look at the raw text of the
+ * file through settingsText and put a ready-made file in place with writeSettingsText.
  */
 #include "crypto.h"
 #include "uiutils.h"
@@ -27,12 +28,19 @@
     void missingSettingIsEmpty();
     void settingReachesFileAtOnce();
     void settingsSeeChangesOnDisk();
+    void existingFileIsReadAndKept();
+    void overwrittenSettingIsReplaced();
+    void sameKeyInTwoGroups();
+    void settingValueRoundTrip_data();
+    void settingValueRoundTrip();
+    void settingsObjectsAreSeparate();
     void encryptedSettingRoundTrip_data();
     void encryptedSettingRoundTrip();
     void undecryptableValueIsEmpty_data();
     void undecryptableValueIsEmpty();
     void resourceFile();
     void invokableFromQml();
+    void secretSettingFromQml();
     void fadedPixmap_data();
     void fadedPixmap();
     void nullPixmapComesBack();
@@ -45,10 +53,31 @@
     return UIUtils::getApplicationPath() + QStringLiteral("/config");
 }
 
+// The whole settings file as text. An unreadable file gives an empty string, which fails any check
+// for expected text.
+static QString settingsText()
+{
+    QFile file(UIUtils::settingsFilePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+// Replaces the settings file without going through QSettings.
+static bool writeSettingsText(const QByteArray& text)
+{
+    if (!QDir().mkpath(configDir()))
+        return false;
+    QFile file(UIUtils::settingsFilePath());
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size();
+}
+
 void TestUIUtils::init()
 {
-    // Runs before each test function, so every test starts without a config.ini on disk.
+    // Runs before each test function and each data row, so every one starts without a config.ini
+    // on disk.
     QDir(configDir()).removeRecursively();
+    QVERIFY2(!QFile::exists(UIUtils::settingsFilePath()), "config.ini could not be removed");
 }
 
 void TestUIUtils::cleanupTestCase()
@@ -62,6 +91,9 @@
     // group must not make the missing key appear.
     QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/ip.address")), QString());
     UIUtils::setSettingValue(QStringLiteral("proxy/port"), QStringLiteral("8080"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/port")), QStringLiteral("8080"));
+    // The same name in another group is still a missing key.
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("update-online/port")), QString());
     QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/ip.address")), QString());
 }
 
@@ -73,12 +105,10 @@
                              QStringLiteral("10.1.2.3"));
     UIUtils::setSettingValue(QStringLiteral("proxy/is.secured"), QStringLiteral("false"));
     // The path comes from the application path, so it must match configDir() plus config.ini.
-    QFile file(UIUtils::settingsFilePath());
-    QCOMPARE(file.fileName(), configDir() + QStringLiteral("/config.ini"));
+    QCOMPARE(UIUtils::settingsFilePath(), configDir() + QStringLiteral("/config.ini"));
     // The file is read straight after setSettingValue returns, with no sync in between, so each
     // write must already be on disk.
-    QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = settingsText();
     // qPrintable(text) shows the whole file in the failure message when the expected section text
     // is absent.
     QVERIFY2(text.contains(QStringLiteral("[update-online]\nserver.address=10.1.2.3\n")),
@@ -103,6 +133,98 @@
              QStringLiteral("baru"));
 }
 
+void TestUIUtils::existingFileIsReadAndKept()
+{
+    // The file is plain text written here, so none of the values can come from an earlier
+    // setSettingValue call.
+    QVERIFY(writeSettingsText("[proxy]\nis.secured=true\nport=8080\n\n"
+                              "[update-online]\npath=lama\n"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/is.secured")), QStringLiteral("true"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/port")), QStringLiteral("8080"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("update-online/path")),
+             QStringLiteral("lama"));
+    // Changing one key must keep the others, in its own group and in the other one.
+    UIUtils::setSettingValue(QStringLiteral("proxy/port"), QStringLiteral("3128"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/port")), QStringLiteral("3128"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/is.secured")), QStringLiteral("true"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("update-online/path")),
+             QStringLiteral("lama"));
+}
+
+void TestUIUtils::overwrittenSettingIsReplaced()
+{
+    UIUtils::setSettingValue(QStringLiteral("proxy/port"), QStringLiteral("8080"));
+    UIUtils::setSettingValue(QStringLiteral("proxy/is.secured"), QStringLiteral("true"));
+    UIUtils::setSettingValue(QStringLiteral("proxy/port"), QStringLiteral("3128"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/port")), QStringLiteral("3128"));
+    // A second line for the key could still read back correctly, so the text is checked as well.
+    const QString text = settingsText();
+    QVERIFY2(text.contains(QStringLiteral("\nport=3128\n")), qPrintable(text));
+    QVERIFY2(text.count(QStringLiteral("port=")) == 1, qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("8080")), qPrintable(text));
+    // Clearing a value leaves its neighbour alone.
+    UIUtils::setSettingValue(QStringLiteral("proxy/port"), QString());
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/port")), QString());
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/is.secured")), QStringLiteral("true"));
+}
+
+void TestUIUtils::sameKeyInTwoGroups()
+{
+    UIUtils::setSettingValue(QStringLiteral("proxy/port"), QStringLiteral("8080"));
+    UIUtils::setSettingValue(QStringLiteral("update-online/port"), QStringLiteral("443"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("proxy/port")), QStringLiteral("8080"));
+    QCOMPARE(UIUtils::getSettingValue(QStringLiteral("update-online/port")),
+             QStringLiteral("443"));
+    const QString text = settingsText();
+    QVERIFY2(text.contains(QStringLiteral("[proxy]\nport=8080\n")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("[update-online]\nport=443\n")), qPrintable(text));
+}
+
+void TestUIUtils::settingValueRoundTrip_data()
+{
+    QTest::addColumn<QString>("value");
+    // An unquoted comma would turn the value into a list.
+    QTest::newRow("comma") << "satu, dua";
+    QTest::newRow("comment characters") << "a;b#c";
+    QTest::newRow("equals and brackets") << "[a]=b";
+    QTest::newRow("backslashes") << "C:\\temp\\new";
+    QTest::newRow("quotes") << "\"satu\" dua";
+    QTest::newRow("outer spaces") << "  satu  ";
+    // QSettings marks its own encoded types with a leading '@'.
+    QTest::newRow("leading at sign") << "@satu";
+    QTest::newRow("line break") << "satu\ndua";
+    QTest::newRow("non-ascii") << QString::fromUtf8("\xC3\xA9\xE2\x9C\x93");
+}
+
+void TestUIUtils::settingValueRoundTrip()
+{
+    QFETCH(QString, value);
+    const QString key = QStringLiteral("update-online/path");
+    UIUtils::setSettingValue(key, value);
+    QCOMPARE(UIUtils::getSettingValue(key), value);
+    // QSettings may reuse what it has already parsed for an unchanged file. An extra blank line
+    // changes the size, so the second read has to parse the escaped text.
+    QVERIFY(writeSettingsText(settingsText().toUtf8() + '\n'));
+    QCOMPARE(UIUtils::getSettingValue(key), value);
+}
+
+void TestUIUtils::settingsObjectsAreSeparate()
+{
+    const QString key = QStringLiteral("update-online/path");
+    std::unique_ptr<QSettings> first(UIUtils::getSettings());
+    const std::unique_ptr<QSettings> second(UIUtils::getSettings());
+    QVERIFY(first.get() != second.get());
+    const QString path = QFileInfo(UIUtils::settingsFilePath()).absoluteFilePath();
+    QCOMPARE(QFileInfo(first->fileName()).absoluteFilePath(), path);
+    QCOMPARE(QFileInfo(second->fileName()).absoluteFilePath(), path);
+    // Deleting one object writes its change and must leave the other usable.
+    first->setValue(key, QStringLiteral("baru"));
+    first.reset();
+    second->sync();
+    QCOMPARE(second->value(key).toString(), QStringLiteral("baru"));
+    QCOMPARE(UIUtils::getSettingValue(key), QStringLiteral("baru"));
+}
+
 void TestUIUtils::encryptedSettingRoundTrip_data()
 {
     QTest::addColumn<QString>("secret");
@@ -111,6 +233,7 @@
     // stored ciphertext survives them.
     QTest::newRow("password with symbols") << "p@ss=w0rd;#[x]";
     QTest::newRow("non-ascii") << QString::fromUtf8("kata sandi \xC3\xA9\xE2\x9C\x93");
+    QTest::newRow("long text") << QStringLiteral("kata sandi panjang ").repeated(40);
     // An empty secret must also survive the round trip.
     QTest::newRow("empty") << QString();
 }
@@ -125,6 +248,8 @@
     const QString stored = UIUtils::getSettingValue(QStringLiteral("proxy/password"));
     // The settings layer must store the ciphertext byte for byte, or decryption below would fail.
     QCOMPARE(stored, encrypted);
+    // The readable secret must not reach the file. Any text contains the empty one.
+    QVERIFY(secret.isEmpty() || !settingsText().contains(secret));
     QCOMPARE(UIUtils::decryptValue(stored), secret);
     // decryptValue must agree with the global crypto object's decryptToString on the same input.
     QCOMPARE(UIUtils::decryptValue(stored), crypto.decryptToString(encrypted));
@@ -188,6 +313,27 @@
     QVERIFY(QMetaObject::invokeMethod(&utils, "getSettingValue", Q_RETURN_ARG(QString, value),
                                       Q_ARG(QString, QStringLiteral("proxy/port"))));
     QCOMPARE(value, QStringLiteral("3128"));
+}
+
+void TestUIUtils::secretSettingFromQml()
+{
+    // The four calls a screen chains to keep a secret, each made by name on an instance.
+    UIUtils utils;
+    const QString key = QStringLiteral("proxy/password");
+    const QString secret = QStringLiteral("nilai uji, 100%");
+    QString encrypted;
+    QString stored;
+    QString decrypted;
+    QVERIFY(QMetaObject::invokeMethod(&utils, "encryptValue", Q_RETURN_ARG(QString, encrypted),
+                                      Q_ARG(QString, secret)));
+    QVERIFY(QMetaObject::invokeMethod(&utils, "setSettingValue", Q_ARG(QString, key),
+                                      Q_ARG(QString, encrypted)));
+    QVERIFY(QMetaObject::invokeMethod(&utils, "getSettingValue", Q_RETURN_ARG(QString, stored),
+                                      Q_ARG(QString, key)));
+    QCOMPARE(stored, encrypted);
+    QVERIFY(QMetaObject::invokeMethod(&utils, "decryptValue", Q_RETURN_ARG(QString, decrypted),
+                                      Q_ARG(QString, stored)));
+    QCOMPARE(decrypted, secret);
 }
 
 void TestUIUtils::fadedPixmap_data()
